When several decoding threads are in use, dropping a session code or closing the window does not stop the compositor promptly. A run of rectangles already handed to the decoding threads is painted to its end, and rectangles hidden under a failed cover are still decoded, although the result is never shown. On a large screen this delays shutdown and the next session. Painting should stop at the next rectangle on each decoding thread once the worker learns of a drop or the queue is stopping. The side-by-side counter should then count only decodes that really started. Undisturbed batches must give the same pictures and counts as today.

The destructor states the intent: closing the window must not wait for a backlog, so it calls `m_queue.stop()` and expects the batch in hand to stop at its next rectangle before `m_thread.wait()` returns. `dropQueued` makes the same promise for a single code. With several decoding threads the promise does not hold inside a run, because a run is one call to `m_decodePool.run` that returns only when every item is done, and the item function goes straight to `paintInPlace` without looking at the queue.

The length of a run decides how much this hurts. While newer messages may still join, `cap` is `MaxRunPerThread` times the number of threads. Once joining is ruled out, `cap` becomes `end - first`, so a run can take in everything that is left as long as the rectangles touch different cells. That is the normal shape of a full screen cut into tiles, so the longest runs are also the ones that cannot be interrupted.

Take a run of 400 rectangles on four threads, and suppose the queue stops when 10 are finished and 4 are in hand. Today the other 386 are decoded as well, `m_rectsSideBySide` has already grown by 400, and only then can the worker thread end. With a check before each item, the 4 in hand finish, the 386 return at once, and the counter grows by 14.

The simplest idea would be to call `m_queue.cancelled(m_currentCode)` in every item, but the queue declares that call for the worker thread only, since it updates state that belongs to the worker. `stopping()` is an atomic read and safe anywhere. So slot 0, which `DecodePool` reserves for the calling thread, asks about drops and publishes the answer in a local atomic flag. The helpers read that flag and `stopping()`. Relaxed ordering is enough, because the flag guards no data and a helper that sees it late merely decodes another rectangle.

Cutting runs into shorter pieces is the other obvious way, because the caller could then check between them. I reject it because each piece ends in a wait for the slowest thread, which every undisturbed batch would pay for. A check per item costs an atomic read or two next to a JPEG decode, and it reacts sooner.

Once items can be left out, `m_runDecoded` needs a third state. Today 0 means that the decode failed, and a failure makes the worker resolve whatever the rectangle covered. If a skipped item kept the value 0, a drop would start decoding the hidden rectangles, which is the opposite of what is wanted. I therefore start every entry as `Skipped` and let the item write `Failed` or `Painted`. The vector holds `char`, so a small local enum based on `char` fits without touching its type.

The work after the pool has the same gap. The loop over failed covers, the loop over `m_runAfter` and the fallback taken when `makeWritable()` fails all call `resolve` in turn without asking whether anyone still wants the result. `resolve` is also recursive: if a cover fails and hides two rectangles, both are tried today even if the code is dropped in between, and each may bring in others that it covers. These loops run on the worker, so they can ask `cancelled` directly. With the check inside `resolve`, a drop that arrives while the first hidden rectangle is decoded leaves the second one alone, and nested calls unwind in the same way.

Stopping halfway leaves the picture consistent. A skipped item never enters `paintInPlace`, so it writes no pixels and marks no cells. Items that were painted still set `*changed`, which stays truthful about the picture. The caller probably checks for the drop again before it announces anything, so a half-painted run should not be emitted; that is worth confirming in a test.

The counter has to move, because the number of started decodes is known only after the pool returns. I count the entries that are not `Skipped` and add them when there is more than one. For an undisturbed run this equals `side.size()`, and a run of one still adds nothing. The benchmarks and tests read these counters and set the thread count through `setDecodeThreads`, so the undisturbed figures must not shift.

A test should set four threads, queue a large screen of separate tiles, drop the code once `rectsDecoded` starts to rise, and check that the final count stays below the number of tiles and that `composed` is not emitted for the dropped code. Destroying the compositor in the same situation covers the stop path. A third case should put a damaged cover over valid rectangles with no drop, and confirm that the hidden ones still appear, since that guards the difference between `Failed` and `Skipped`. Timing makes the first two sensitive, so the tile count should be generous and the bound loose.

@@ -7,6 +7,7 @@
 #include <QPair>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 void FrameCompositorThread::run()
@@ -26,8 +27,8 @@
 
 FrameCompositor::~FrameCompositor()
 {
-    // Closing the window must not wait for a backlog: the batch in hand stops at its next
-    // rectangle and the rest is dropped.
+    // Closing the window must not wait for a backlog: every decoding thread stops at its
+    // next rectangle, and the rest of the batch in hand and of the queue is dropped.
     m_queue.stop();
     m_thread.wait();
     // The worker's last step was to let go of the mutex; taking it orders everything the
@@ -347,7 +348,8 @@
         m_run = 1;
     }
     QList<qsizetype> jobs;
-    // Runs stay short only while newer messages may still join the batch.
+    // Runs stay short only while newer messages may still join the batch; a longer one
+    // is left unfinished when its code is dropped or the queue stops.
     const quint64 decoded = m_rectsDecoded.load(std::memory_order_relaxed) - m_batchStartDecodes;
     const bool joinable = m_alwaysJoin || (m_joins < MaxJoins && qint64(decoded) * 4 < m_planner.plannedDecodes());
     const qsizetype cap = joinable ? qsizetype(MaxRunPerThread) * m_decodePool.threads() : end - first;
@@ -404,32 +406,53 @@
     }
     if (!m_runSide.isEmpty() && !m_pictures.makeWritable()) {
         // No buffer to paint into: each in turn, as ever.
-        for (const qsizetype job : std::as_const(jobs))
+        for (const qsizetype job : std::as_const(jobs)) {
+            if (m_queue.cancelled(m_currentCode))
+                break;
             *changed = resolve(int(job)) || *changed;
+        }
         return runEnd;
     }
 
     // Nothing else on the worker touches the stamps' storage meanwhile.
     m_stamps.detach();
-    m_runDecoded.assign(size_t(m_runSide.size()), 0);
+    enum Outcome : char { Skipped, Failed, Painted };
+    m_runDecoded.assign(size_t(m_runSide.size()), Skipped);
     const CoverPlanner &planner = m_planner;
     const QList<qsizetype> &side = m_runSide;
-    if (side.size() > 1)
-        m_rectsSideBySide += quint64(side.size());
-    m_decodePool.run(int(side.size()),
-        [&](int item, int slot) { m_runDecoded[size_t(item)] = paintInPlace(planner[side.at(item)], slot) ? 1 : 0; });
+    // Only the worker, slot 0, may ask the queue about drops; the helpers learn of one
+    // from this flag.
+    std::atomic<bool> dropped { false };
+    m_decodePool.run(int(side.size()), [&](int item, int slot) {
+        if (slot == 0 && m_queue.cancelled(m_currentCode))
+            dropped.store(true, std::memory_order_relaxed);
+        if (dropped.load(std::memory_order_relaxed) || m_queue.stopping())
+            return;
+        m_runDecoded[size_t(item)] = paintInPlace(planner[side.at(item)], slot) ? Painted : Failed;
+    });
+    const qsizetype started
+        = side.size() - qsizetype(std::count(m_runDecoded.cbegin(), m_runDecoded.cend(), char(Skipped)));
+    if (started > 1)
+        m_rectsSideBySide += quint64(started);
     for (qsizetype s = 0; s < side.size(); ++s) {
-        if (m_runDecoded[size_t(s)]) {
+        const char outcome = m_runDecoded[size_t(s)];
+        if (outcome == Painted)
             *changed = true;
+        if (outcome != Failed)
             continue;
-        }
         // What it covered shows after all, in its cells, which are the run's alone.
         const QVarLengthArray<int, 2> covered = m_planner[side[s]].covered;
-        for (const int hidden : covered)
+        for (const int hidden : covered) {
+            if (m_queue.cancelled(m_currentCode))
+                break;
             *changed = resolve(hidden) || *changed;
-    }
-    for (const qsizetype job : std::as_const(m_runAfter))
+        }
+    }
+    for (const qsizetype job : std::as_const(m_runAfter)) {
+        if (m_queue.cancelled(m_currentCode))
+            break;
         *changed = resolve(int(job)) || *changed;
+    }
     return runEnd;
 }
 
@@ -447,10 +470,14 @@
     bool decoded = false;
     bool changed = paintRect(m_planner[index], &decoded);
     if (!decoded) {
-        // What it covered shows after all, as if nothing had been left out.
+        // What it covered shows after all, as if nothing had been left out, unless the
+        // code is dropped meanwhile: then none of it would be shown.
         const QVarLengthArray<int, 2> covered = m_planner[index].covered;
-        for (const int hidden : covered)
+        for (const int hidden : covered) {
+            if (m_queue.cancelled(m_currentCode))
+                break;
             changed = resolve(hidden) || changed;
+        }
     }
     return changed;
 }
